Each punch and shake test sets up a manager and a target for itself, then passes the same target to `Record()` three times: through its getter, through its setter, and as the object to sample. Nothing ties the three together, and the target's lifetime is left to the caller. The check for an exact return to the start is also repeated by hand, and the seed test lacks it. Please give this setup and the return check a single home, so that each test states only its start value and its tween. Keep the existing checks, tween parameters and seeds as they are.

`Record()` takes a `TweenManager&`, a finished `Tween` handle and a `Target<Vec3>&`. By the time it runs, the tween has already been built from `target.Get()` and `target.Set()`, so the caller mentions the same target three times in one expression. In the punch test that is `scale.Get()`, `scale.Set()` and then `scale` as the last argument. The shake test does the same with `position`, and the seed test with `p`.

The signature cannot enforce that these three belong together. If a test passes the accessors of one target and then hands another target to `Record()`, it compiles. The `OnUpdate` callback then pushes the value of the object that never moves, and the recording is a flat line. Bounds checks of the "at most" kind are satisfied by a flat line, so the mistake can stay hidden wherever no lower limit on the movement is tested.

Lifetime is the second weakness. The callback captures the local `values` by reference, while the manager belongs to the caller and outlives the call. The comment inside the function admits this: the tween must be over before the function returns. The loop stops after 600 frames of 1/60 s, which is 10 s. Suppose somebody records a tween of 12 s. Today `EXPECT_FALSE(tween.IsActive())` fails but does not abort, the function returns, and the caller's manager still holds a live tween whose callback refers to a destroyed vector. One more `Advance` on that manager would be undefined behaviour.

The third point is the repeated check. The punch test has `EXPECT_EQ(scale.value, start)` and the shake test has `EXPECT_EQ(position.value, start)`, both straight after recording. The `play` lambda in the seed test returns the recording without looking at where `p` ended. Ending on the start value is part of what the manager's header promises for both kinds of tween, so the check belongs to every recording, not to individual tests.

All three problems come from the order of construction: the tween exists before `Record()` gets control. So I turn that around. `Record()` takes the start value and a callable, creates the target and the manager itself, and calls `make(tweens, target)` to obtain the tween. The target that feeds the getter and setter is then the same object that is sampled, unless a callable goes out of its way to ignore its argument. After the loop, `Record()` compares `target.value` with `start`.

A smaller step would be to keep the manager in the test and move only the target inside. I decide against it, because the dangling callback would remain possible: the manager would still outlive `values`, and now the target as well. With all three as locals, the declaration order settles the matter. `values` comes first, then `target`, then `tweens`, so the manager is destroyed before the things its tween refers to. Its header states that destruction drops every tween without calling callbacks, so the unfinished 12 s tween now leads to a failed expectation and nothing worse.

For the callable I use a template parameter instead of a `std::function`. Each caller passes a lambda directly, nothing needs to store it, and no further include is required. Passing the target itself, instead of a separate getter and setter, lets each lambda keep a descriptive parameter name such as `scale` or `position`, and leaves the `Punch` and `Shake` calls reading as they do now.

The seed test needs one more thing from its manager: `SetRandomSeed(managerSeed)` has to run before the shake is created, since a shake without a seed of its own takes the next one from the manager's stream. The callable receives the manager, so the seeding moves into it, directly ahead of the `Shake` call. `play(std::nullopt, 3)` therefore still seeds a fresh manager with 3 and creates one shake on it, exactly as before. Each call to `Record()` has its own manager, so no seed state carries over between runs.

With concrete values, the punch test starts at (1, 2, 3) and punches by (0, 1, 0) over 1 s. It creates the same tween before and after, and the target must again equal (1, 2, 3) at the end, only now the comparison happens inside `Record()`. For `play(7u, 1)` the result is stricter. If both runs with seed 7 ended at (0.01, 0, 0), the present test would find two equal recordings and pass. Under the new code each run also fails the comparison with (0, 0, 0).

A failed return check will now be reported at a line in `Record()` instead of one in the test. That already holds for the check on `IsActive()`, and gtest still prints the name of the running test. In the punch test, `SCOPED_TRACE(elasticity)` is active around the call, so the output also says which elasticity was in play. I add a short message to the comparison so that the failure explains itself.

What the tests have to pin down stays in the tests: the extremes of the punch, the reach of the shake, and equality or inequality between seeds. Their thresholds depend on the durations, strengths, vibrato and seeds, so I carry those arguments over unchanged. The comment at the top tells readers that the target must outlive the tween, which is no longer the test author's concern, so it has to describe the new division of work instead.

@@ -1,9 +1,8 @@
 /*
  * Plays punch and shake tweens frame by frame and judges them by the whole run of values they
- * write, not just the last one. Record() drives a tween through a manager local to the test and
- * returns the samples; the tests then check bounds, the exact return to the start and
- * repeatability by seed. Target must outlive the tween, since its getter and setter hold a pointer
- * to it.
+ * write, not just the last one. Record() owns the manager and the target: it plays the tween that
+ * a test makes for them, checks the exact return to the start and returns the samples. The tests
+ * then check bounds and repeatability by seed.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,28 +18,32 @@
 
 using test::Target;
 
-// Plays a tween to its end in frames of 1/60 s, recording every value it writes.
-std::vector<Vec3> Record(TweenManager& tweens, Tween tween, Target<Vec3>& target) {
-    // The callback refers to this local vector, so the tween must be over before the function
-    // returns. The cap of 600 frames allows 10 s, and the check after the loop reports a tween
-    // that is still alive.
+// Plays the tween that make(tweens, target) returns to its end in frames of 1/60 s, recording
+// every value it writes. The target begins at `start` and has to end there exactly.
+template <class Make>
+std::vector<Vec3> Record(const Vec3& start, Make make) {
+    // The tween's getter, setter and callback refer to the target and the vector. Both are
+    // declared before the manager, which owns the tween, so that they outlive it.
     std::vector<Vec3> values;
+    Target<Vec3> target{start};
+    TweenManager tweens;
+    Tween tween = make(tweens, target);
     tween.OnUpdate([&] { values.push_back(target.value); });
+    // The cap of 600 frames allows 10 s, and the check after the loop reports a tween that is
+    // still alive.
     for (int i = 0; i < 600 && tween.IsActive(); ++i) tweens.Advance(1.0 / 60, 1.0 / 60);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(target.value, start) << "ends exactly on the start value";
     return values;
 }
 
 TEST(Punch, OscillatesAndReturnsExactlyToTheStart) {
     for (const float elasticity : {1.0f, 0.0f}) {
         SCOPED_TRACE(elasticity);
-        TweenManager tweens;
         const Vec3 start(1, 2, 3);
-        Target<Vec3> scale{start};
-        const auto values = Record(
-            tweens, tweens.Punch(scale.Get(), scale.Set(), Vec3(0, 1, 0), 1.0f, 10, elasticity),
-            scale);
-        EXPECT_EQ(scale.value, start);
+        const auto values = Record(start, [&](TweenManager& tweens, Target<Vec3>& scale) {
+            return tweens.Punch(scale.Get(), scale.Set(), Vec3(0, 1, 0), 1.0f, 10, elasticity);
+        });
         // Both extremes begin at the start value 2, so without elasticity the lowest stays 2,
         // while the highest has to land above 2.8 and at most at 3.
         float highest = start.y, lowest = start.y;
@@ -61,14 +64,11 @@
 }
 
 TEST(Shake, StaysWithinStrengthAndReturnsExactlyToTheStart) {
-    TweenManager tweens;
     const Vec3 start(5, 0, -2);
     const Vec3 strength(1, 0.5f, 0);
-    Target<Vec3> position{start};
-    const auto values =
-        Record(tweens, tweens.Shake(position.Get(), position.Set(), 0.8f, strength, 20, 90, 42u),
-               position);
-    EXPECT_EQ(position.value, start);
+    const auto values = Record(start, [&](TweenManager& tweens, Target<Vec3>& position) {
+        return tweens.Shake(position.Get(), position.Set(), 0.8f, strength, 20, 90, 42u);
+    });
     // The largest offset on x guards against a shake that stays inside its bounds by hardly
     // moving. The fixed seed 42 keeps this threshold repeatable.
     float reach = 0;
@@ -85,10 +85,10 @@
     // An empty seed leaves the choice to the manager's generator. Whole recordings are compared
     // float by float, so a single differing frame makes two runs unequal.
     auto play = [](std::optional<std::uint64_t> seed, std::uint64_t managerSeed) {
-        TweenManager tweens;
-        tweens.SetRandomSeed(managerSeed);
-        Target<Vec3> p{Vec3(0)};
-        return Record(tweens, tweens.Shake(p.Get(), p.Set(), 0.5f, 1.0f, 10, 90, seed), p);
+        return Record(Vec3(0), [&](TweenManager& tweens, Target<Vec3>& p) {
+            tweens.SetRandomSeed(managerSeed);
+            return tweens.Shake(p.Get(), p.Set(), 0.5f, 1.0f, 10, 90, seed);
+        });
     };
     EXPECT_EQ(play(7u, 1), play(7u, 2)) << "an explicit seed wins over the manager's";
     EXPECT_NE(play(7u, 1), play(8u, 1));
